The OPL3 tone test accepts a tone up to 0.1 % off its nominal pitch, but it looks for the tone's images as if the chip ran at exactly 50 kHz. When the chip's rate in the recording is slightly off, the images move by many DFT bins. An image between -60 and -50 dB can then pass unnoticed, which is the fault this test exists to catch. The image check should hold for any pitch the test accepts. Images at a known level should also be shown to be found, both at the nominal rate and slightly to either side of it.

The test reads three things from the last 8192 output frames: the tone, its strongest image and its largest spur. It finds the tone with `dft_peak` and accepts it within `hz * 0.001`, and then it asks `strongest_image_db` for the strongest image. That function reads single DFT terms at `k * kNative - hz` and `k * kNative + hz`, folded at the output rate. Both `kNative` and the `hz` passed in are nominal values, so the measured `peak.frequency` plays no part in where the images are looked for.

The F-number, block and multiple fix the tone as a fraction of the chip's rate, not as an absolute frequency. If the tone comes out 0.1 % sharp, the likely reason is that the chip's rate, as the recording has it, is 0.1 % high. An image at k times that rate plus or minus the tone then moves much further than the tone itself. For the multiples used here, the shift is between about 36 and 164 Hz. One bin at 44.1 kHz is 44100 / 8192, about 5.4 Hz, and a Hann window's main lobe reaches only two bins to each side.

Take multiple 2 at 44.1 kHz with a chip running at 50025 Hz, which is 0.05 % fast. The tone is at about 7083.6 Hz instead of 7080.1, and the allowance of about 7.1 Hz accepts it. The image at the chip's rate plus the tone folds to about 13008.6 Hz, while the present lines read at about 12980.1 Hz. That is more than five bins away, so an image at -55 dB reads below -95 dB and meets the -60 dB limit. The spur scan does see it, but only against a limit of -50 dB, so the whole test passes. With the chip's rate taken from the measured tone, the reading lands on the image and gives about -55 dB, and the test fails as it should.

So I pass the measured frequency and the tone's periods per chip sample to `strongest_image_db`, and it divides one by the other to get the chip's rate. To have that fraction at hand, I replace `kBaseHz` with `kBaseCycles`, which is 580 * 128 / 2^20. The nominal `hz` becomes `cycles * kNative`, which is the same value as before. At a rate of exactly 50 kHz, the positions read are the old ones apart from the small error of the peak estimate.

Substituting `peak.frequency` for `hz` alone, while leaving `kNative` fixed, is not enough. It corrects the few hertz of the tone's own shift but leaves out the k times 25 Hz in the example above. Scanning a wide band around each nominal image is also worse. The band would need to span more than 160 Hz to each side, and it could pick up components of the chip's own output, which the header comment holds only to -50 dB.

Dividing by `cycles` magnifies any error in the measured pitch, so I check that it stays harmless. For multiple 2 the chip's rate is about seven times the tone, and the highest image is about 22 times the tone. `dft_peak` refines a quarter-bin scan with a parabola, which should place a clean tone within a few thousandths of a bin. The error at the highest image therefore stays well under a tenth of a bin, where the Hann response is practically flat.

The tone's own level matters too. `largest_spur_db` divides by the amplitude at the frequency it is given, and a tone 3.5 Hz off nominal reads about 2.5 dB low there, which makes every spur look that much stronger. I give it `peak.frequency` as well, so that both ratios use the tone where it really sounds and the guard bands sit around it. The limits of -60 and -50 dB stay as they are.

Since both later measurements now depend on the pitch, the pitch check becomes `ASSERT_NEAR`. If the recording is silent, `dft_peak` returns frequency 0, and image positions derived from that would mean nothing. The test already fails in that case. It now stops at the pitch check instead of adding meaningless figures after it.

The host run alone cannot show that the measurement works, because a good conversion leaves nothing to find. I therefore add a test on synthesised samples: a tone of multiple 2 plus one image at -55 dB, for each k from 1 to 3 and both signs, with the chip at nominal rate and 0.05 % to either side. The image is generated at its unfolded frequency, so sampling does the folding independently of the code under test. Each reading must come within 0.5 dB of -55. With the nominal positions, the off-rate cases would fail this by tens of dB.

@@ -6,12 +6,14 @@
 // at the output rate) below -60 dB, at 44.1 kHz and above. The chip's own
 // output is not that clean everywhere (the 10.62 kHz tone carries a
 // component at 25 kHz - the tone at -56 dB, at the native rate already), so
-// anything else must only stay below -50 dB.
+// anything else must only stay below -50 dB. The images are looked for where
+// the tone as measured puts them, not where its nominal pitch would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,24 +29,52 @@
 
 constexpr uint32_t kFrames = 110;         // the tone sounds by frame 80
 constexpr size_t kMeasured = 8192;        // the last output frames
-constexpr double kBaseHz = 580 * 128 * 50000.0 / (1 << 20);
+// Periods of the tone per sample of the chip, at multiple 1.
+constexpr double kBaseCycles = 580.0 * 128 / (1 << 20);
 constexpr double kGuard = 20.0;           // DFT bins left out around the tone
 constexpr double kNative = 50000.0;
 
-// The strongest image of `hz` in the channel, relative to the tone, in dB:
-// the components at k x the native rate +- the tone (k = 1-3), folded into
-// the output band.
-double strongest_image_db(const AudioChannel &x, double rate, double hz) {
+// The strongest image of the tone in the channel, relative to the tone, in
+// dB: the components at k x the chip's rate +- the tone (k = 1-3), folded
+// into the output band. `hz` is the tone as measured and `cycles` its periods
+// per chip sample; together they give the chip's rate as the recording has
+// it. A rate 0.1 % off moves the images by 36 to 164 Hz, many DFT bins.
+double strongest_image_db(const AudioChannel &x, double rate, double hz, double cycles) {
     const WindowedAudio w = hann_windowed(x);
+    const double native = hz / cycles;
     double strongest = 0.0;
     for (int k = 1; k <= 3; ++k) {
-        for (const double image : {k * kNative - hz, k * kNative + hz}) {
+        for (const double image : {k * native - hz, k * native + hz}) {
             double folded = std::fmod(image, rate);
             if (folded > rate / 2) folded = rate - folded;
             strongest = std::max(strongest, dft_amplitude(w, rate, folded));
         }
     }
     return 20.0 * std::log10(std::max(strongest, 1e-12) / dft_amplitude(w, rate, hz));
+}
+
+// One image at -55 dB, put in by hand, is found with the chip at its nominal
+// rate and off it by half of what the host test allows the tone.
+TEST(Opl3ToneImages, FoundWhenTheChipRateIsOff) {
+    constexpr double kRate = 44100.0, kTone = 10000.0, kImageDb = -55.0;
+    const double cycles = kBaseCycles * 2;
+    const double nominal = cycles * kNative;
+    const double level = kTone * std::pow(10.0, kImageDb / 20.0);
+    for (const double native : {kNative * 0.9995, kNative, kNative * 1.0005}) {
+        const double hz = cycles * native;
+        for (int k = 1; k <= 3; ++k) {
+            for (const double image : {k * native - hz, k * native + hz}) {
+                AudioChannel x(kMeasured);
+                for (size_t i = 0; i < x.size(); ++i) {
+                    const double t = 2.0 * std::numbers::pi * double(i) / kRate;
+                    x[i] = kTone * std::sin(hz * t) + level * std::sin(image * t);
+                }
+                const SpectralPeak peak = dft_peak(x, kRate, nominal - 200, nominal + 200);
+                EXPECT_NEAR(strongest_image_db(x, kRate, peak.frequency, cycles), kImageDb, 0.5)
+                    << "chip at " << native << " Hz, image at " << image << " Hz";
+            }
+        }
+    }
 }
 
 struct Opl3Tone {
@@ -73,12 +103,14 @@
     const AudioChannel left = audio_channel(file.samples, 0);
     ASSERT_GT(left.size(), kMeasured);
     const AudioChannel tone = audio_slice(left, left.size() - kMeasured, kMeasured);
-    const double hz = kBaseHz * c.multiple;
+    const double cycles = kBaseCycles * c.multiple;
+    const double hz = cycles * kNative;
     const SpectralPeak peak = dft_peak(tone, c.rate, hz - 200, hz + 200);
-    EXPECT_NEAR(peak.frequency, hz, hz * 0.001);
+    // The measurements below start from the tone found here.
+    ASSERT_NEAR(peak.frequency, hz, hz * 0.001);
     EXPECT_GT(peak.amplitude, 10000.0);
-    EXPECT_LT(strongest_image_db(tone, c.rate, hz), -60.0);
-    EXPECT_LT(largest_spur_db(tone, c.rate, hz, 20.0, kGuard), -50.0);
+    EXPECT_LT(strongest_image_db(tone, c.rate, peak.frequency, cycles), -60.0);
+    EXPECT_LT(largest_spur_db(tone, c.rate, peak.frequency, 20.0, kGuard), -50.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, Opl3ToneHost,
